The comparison of the entropy solver's map with the independently computed optimum covers a uniform prior only. A run can also be given a prior that varies over the grid, and no independent reference says what map it should give once there are reflections to fit. A mistake in how the prior and the data combine would pass this comparison unseen. Please extend it to a varying prior in P1, P-1 and P4_1, and check entropy, maximum deviation and point-by-point agreement. The present uniform cases must stay as strict as they are.

The test TheMapIsTheIndependentOptimum compares the solver's map with a reference from denseoptimum, a dense Newton method in double precision. Its comment states the problem as maximum entropy relative to a uniform prior, and the code holds to that. denseoptimum has no argument for a prior, the exponent t in eval starts at 0.0 on every orbit, and the entropy is taken against the single number f000 / vol. The test repeats this number as f000 / 1000.0 when it computes the entropy of the solver's map.

The solver itself accepts more than that. EntropySettings has a prior given on the whole grid, and an empty one means uniform. The three cases here leave it empty, so this comparison never exercises a prior together with observations. A solver that dropped the prior from the exponent, or applied it at the wrong grid points, could still agree with this reference in all three groups.

The mathematics needs little. With a prior p, the maximum-entropy map has the form p times exp(sum mu c), normalised to F(000). The logarithm of p is therefore a fixed addition to the exponent. If t starts from ln p per orbit instead of from zero, the lines after it in eval stay correct as written: tmax, z and the normalised e.rho all follow from t. The dual value built from tmax and log(z) becomes the dual for that prior, and the gradient still follows from the map.

The alternative is to keep t as it is and multiply by a weight in the sum for z and again in e.rho. That means two changed expressions that must agree with each other, and a forgotten factor in one of them would make the reference itself wrong. Starting t from lnp puts the prior in one place. A constant factor in the prior cancels when tmax is subtracted and z is divided out, so for a uniform prior the map at mu = 0 is still flat.

The entropy is different, because there the scale of the prior matters. I therefore define the prior passed to denseoptimum as having the mean f000 / vol, and I say so above the function. For the uniform cases each entry is then f000 / 1000.0, the same number the entropy uses now. For a varying prior, each term becomes rho[j] times the logarithm of rho[j] / prior[j]. The test computes the entropy of the solver's map against the same vector, so both sides measure the same quantity.

The prior must respect the group. denseoptimum keeps one unknown density per orbit and reads the prior at the first member of each orbit, so a prior that differed between equivalent points would pose another problem. variedprior averages a wave over all the operators, the centre included where there is one, and then takes the exponential. Averaging over the whole group makes equivalent points agree up to rounding in double precision, which is far below any tolerance used here.

The choice of wave decides whether the case tells anything. If the prior varied only along the indices of the data, the multipliers could absorb the variation and a solver ignoring the prior might land close to the right map. I use the wave (5 0 1), since the data of modeldata stop at |h| <= 3. On 12 divisions along the first axis, index 5 does not alias onto any index from -3 to 3. The multipliers cannot produce this component, so it has to come from the prior.

In P1 the wave is 1 at the origin, so the prior before scaling is exp(0.5), about 1.65. One grid step along the first axis the phase is 5/12 of a turn, the cosine is about -0.866 and the prior is about 0.65. Under the present lines lnp does not exist and t is 0.0 at both points, so the map at mu = 0 has equal densities there. Under the new lines the densities at mu = 0 stand in the ratio of about 2.5 that the prior asks for.

In P4_1 the same wave at the origin gives four terms at phases 0, 1/4, 1/2 and 3/4 of a turn, which add to zero, so the unscaled prior there is 1. Elsewhere the average does not vanish. Its root mean square over the grid is about 0.35, and with the factor 0.5 the logarithm of the prior varies by about 0.18. In P1 and P-1 the corresponding figure is about 0.35. The largest deviation is at least the root mean square, so a solver that ignored the prior would miss the reference by more than 0.1 in ln rho in each group.

The tolerances need care. The comments record iteration counts and distances for the uniform cases, and the limits 1e-4, 1e-3 and 1e-3 are set from that experience. I have no such figures for the varied prior, so I give those cases ten times the room: 1e-3 of the entropy, 1e-2 of the top and 1e-2 in ln rho. That is still at least ten times tighter than the error of ignoring the prior. For the uniform cases room is 1.0, and every limit keeps its present value.

I treat the iteration count in the same spirit. The limit of 60 stays for the uniform cases, where 14, 14 and 34 are recorded. For the varied prior I only require that the run ends with Ending::target within the maxiter of 200. A tighter limit would be a guess about speed, and this test is about the result. The count can be tightened once it has been measured.

I put the new cases in the same table, with a varied flag in Case, and do not write a second test. The data, the operators, the grid set-up and the comparison are the same, and a copy of the loop would have to be kept in step by hand. The P4_1 operators are now needed twice, so they get a name of their own. SCOPED_TRACE prints the case name, so a failure says whether the uniform or the varied prior is at fault.

The solver receives the varied prior through s.prior in single precision, while the reference keeps it in double. The rounding is a relative error below 1e-7, which does not matter against 1e-2. In the uniform cases s.prior stays empty, so they keep testing the solver's own default and not an explicit constant array.

The existing assertions on the reference, c2 within 1e-9 of 1 and a residual below 1e-16, apply to the new cases too. They matter more here, because they show that the reference solved the problem with the varied prior before the solver is judged by it. The data allow a c2 below 1 whatever the prior is, since modeldata derives them from a positive map on the same grid, with noise of half a sigma. The cost is three more dense optimisations, about twice the present work of this test, which I accept for an independent check of this kind.

@@ -349,11 +349,11 @@
 
 // ---------------------------------------------------------------------------
 // The independent optimum: the same problem (maximum entropy relative to a
-// uniform prior, F(000) held, c2 = 1) solved in double precision by a dense
-// Newton method on its dual, with the group's orbits and the structure
-// factors summed directly over the grid, F(h) = (V/nt) sum rho exp(-2 pi i
-// h.x). The solver's map must agree with it in entropy, at its maximum and
-// point by point (so the low-density region is held too).
+// prior, uniform or varied, F(000) held, c2 = 1) solved in double precision
+// by a dense Newton method on its dual, with the group's orbits and the
+// structure factors summed directly over the grid, F(h) = (V/nt) sum rho
+// exp(-2 pi i h.x). The solver's map must agree with it in entropy, at its
+// maximum and point by point (so the low-density region is held too).
 namespace {
 
 struct Op {
@@ -396,8 +396,12 @@
   }
 }
 
+// The optimum on the grid n for the observations obs, with c2 = target.
+// prior: positive values on the grid (indexed as rho), equal at equivalent
+// points, their mean f000 / vol.
 Optimum denseoptimum(const int n[3], double vol, double f000, const std::vector<Op>& ops,
-                     const std::vector<Obs>& obs, double target) {
+                     const std::vector<Obs>& obs, const std::vector<double>& prior,
+                     double target) {
   const int nt = n[0] * n[1] * n[2];
   auto idx = [&](const int* x) { return x[0] + n[0] * (x[1] + n[1] * x[2]); };
   // Orbits of the grid points under the group.
@@ -446,6 +450,9 @@
     fo[m + i] = obs[i].b;
     s2[i] = s2[m + i] = obs[i].sig * obs[i].sig;
   }
+  // ln of the prior on each orbit: the exponent of the map at mu = 0.
+  std::vector<double> lnp(no);
+  for (int k = 0; k < no; ++k) lnp[k] = std::log(prior[members[k][0]]);
   // The dual at mu for lambda: value, map (per orbit), Fc, gradient.
   struct Eval {
     double D, C, res;
@@ -453,7 +460,7 @@
   };
   auto eval = [&](const std::vector<double>& mu, double lam) {
     Eval e;
-    std::vector<double> t(no, 0.0);
+    std::vector<double> t(lnp);
     for (int v = 0; v < nv; ++v)
       if (mu[v] != 0.0)
         for (int k = 0; k < no; ++k) t[k] += mu[v] * c[std::size_t(v) * no + k];
@@ -548,8 +555,7 @@
   o.c2 = e.C;
   o.lambda = lam;
   o.residual = e.res / e.C;
-  const double p = f000 / vol;
-  for (double r : o.rho) o.entropy -= r * std::log(r / p);
+  for (int j = 0; j < nt; ++j) o.entropy -= o.rho[j] * std::log(o.rho[j] / prior[j]);
   return o;
 }
 
@@ -658,25 +664,55 @@
   return out;
 }
 
+// A prior that varies over the grid n, equal at the points the operators ops
+// (the whole group, the centre included) make equivalent, of mean rho0: the
+// exponential of the wave (5 0 1) averaged over ops. The wave lies beyond
+// the data of modeldata (|h| <= 3), which cannot make up for it: a map that
+// ignores the prior is off by more than 0.1 in ln rho.
+std::vector<double> variedprior(const int n[3], const std::vector<Op>& ops, double rho0) {
+  const int nt = n[0] * n[1] * n[2];
+  std::vector<double> p(nt);
+  double sum = 0.0;
+  for (int j = 0; j < nt; ++j) {
+    const int x[3] = {j % n[0], j / n[0] % n[1], j / (n[0] * n[1])};
+    double wave = 0.0;
+    for (const Op& o : ops) {
+      double y[3];
+      for (int i = 0; i < 3; ++i) {
+        y[i] = o.t[i];
+        for (int k = 0; k < 3; ++k) y[i] += o.r[i][k] * double(x[k]) / n[k];
+      }
+      wave += std::cos(2.0 * M_PI * (5.0 * y[0] + y[2]));
+    }
+    p[j] = std::exp(0.5 * wave / double(ops.size()));
+    sum += p[j];
+  }
+  for (double& v : p) v *= rho0 * nt / sum;
+  return p;
+}
+
 struct Case {
   const char* name;
   int n[3];
   std::vector<Op> ops;
   bool centric;
+  bool varied;  // the prior of variedprior, else uniform
 };
 
 }  // namespace
 
 TEST(Entropy, TheMapIsTheIndependentOptimum) {
   const Op e{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+  const std::vector<Op> fourfold = {e, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0.25}},
+                                    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0.5}},
+                                    {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0.75}}};
   const std::vector<Case> cases = {
-      {"P1", {12, 12, 12}, {e}, false},
-      {"P-1", {12, 12, 12}, {e}, true},
-      {"P4_1", {12, 12, 16},
-       {e, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0.25}},
-        {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0.5}},
-        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0.75}}},
-       false},
+      {"P1", {12, 12, 12}, {e}, false, false},
+      {"P-1", {12, 12, 12}, {e}, true, false},
+      {"P4_1", {12, 12, 16}, fourfold, false, false},
+      {"P1, varied prior", {12, 12, 12}, {e}, false, true},
+      {"P-1, varied prior", {12, 12, 12}, {e}, true, true},
+      {"P4_1, varied prior", {12, 12, 16}, fourfold, false, true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -684,7 +720,11 @@
     const std::vector<Obs> obs = modeldata(cs.n, cs.ops, cs.centric, f000);
     std::vector<Op> dense = cs.ops;
     if (cs.centric) dense.push_back({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}});
-    const Optimum opt = denseoptimum(cs.n, 1000.0, f000, dense, obs, 1.0);
+    const double mean = f000 / 1000.0;
+    const std::vector<double> prior =
+        cs.varied ? variedprior(cs.n, dense, mean)
+                  : std::vector<double>(std::size_t(cs.n[0]) * cs.n[1] * cs.n[2], mean);
+    const Optimum opt = denseoptimum(cs.n, 1000.0, f000, dense, obs, prior, 1.0);
     ASSERT_NEAR(opt.c2, 1.0, 1e-9);
     ASSERT_LT(opt.residual, 1e-16);
 
@@ -693,30 +733,35 @@
     done(float(f000));
     mem::EntropySettings s;
     s.maxiter = 200;
+    if (cs.varied) s.prior.assign(prior.begin(), prior.end());  // else empty: uniform
     mem::EntropyOutcome out;
     const std::vector<float> m = run(float(f000), s, &out);
     EXPECT_EQ(out.end, mem::Ending::target);
-    // P1 14, P-1 14, P4_1 34 iterations: the last ones buy the point by
-    // point agreement below.
-    EXPECT_LE(out.iterations, 60);
+    // With the uniform prior P1 14, P-1 14, P4_1 34 iterations: the last
+    // ones buy the point by point agreement below.
+    if (!cs.varied) {
+      EXPECT_LE(out.iterations, 60);
+    }
     double top = 0.0, dmax = 0.0, lnmax = 0.0, entropy = 0.0;
-    const double p = f000 / 1000.0;
     for (int z = 0; z < cs.n[2]; ++z)
       for (int y = 0; y < cs.n[1]; ++y)
         for (int x = 0; x < cs.n[0]; ++x) {
           const std::int32_t g[6] = {x, y, z, 0, 0, 0};
-          const double r = m[fo::getxyztoj(g)], ro = opt.rho[x + cs.n[0] * (y + cs.n[1] * z)];
+          const int q = x + cs.n[0] * (y + cs.n[1] * z);
+          const double r = m[fo::getxyztoj(g)], ro = opt.rho[q];
           top = std::max(top, ro);
           dmax = std::max(dmax, std::fabs(r - ro));
           lnmax = std::max(lnmax, std::fabs(std::log(r / ro)));
-          if (r > 0.0) entropy -= r * std::log(r / p);
+          if (r > 0.0) entropy -= r * std::log(r / prior[q]);
         }
-    EXPECT_LE(std::fabs(entropy - opt.entropy), 1e-4 * std::fabs(opt.entropy));
-    EXPECT_LE(dmax, 1e-3 * top);
-    // Point by point (P1 1.5e-4, P-1 5.2e-4, P4_1 8.4e-5), the lowest
-    // densities included.
-    EXPECT_LE(lnmax, 1e-3);
-
+    // The varied prior has ten times the room of the uniform one, still far
+    // below what ignoring it would cost (see variedprior).
+    const double room = cs.varied ? 10.0 : 1.0;
+    EXPECT_LE(std::fabs(entropy - opt.entropy), room * 1e-4 * std::fabs(opt.entropy));
+    EXPECT_LE(dmax, room * 1e-3 * top);
+    // Point by point (uniform prior: P1 1.5e-4, P-1 5.2e-4, P4_1 8.4e-5),
+    // the lowest densities included.
+    EXPECT_LE(lnmax, room * 1e-3);
   }
 }
 
